ofThread calls threadedFunctionFailed on the worker when a loop ends with an exception, so that a derived class can tell its owner what happened. No test checks this today: the exception test looks at the running flag and the log lines only. Please cover the hook. It should be called once per failed run, on the worker, after the error line is logged, with the exception's text or an empty text for anything else. It should stay silent when a loop is stopped or returns by itself. A thread should also start again after a failure, and an owner should learn of one before waiting.

The exception test runs a ThrowingThread twice, once throwing std::runtime_error("sensor gone") and once throwing 42. After waitForThread(false) it checks that isThreadRunning() is false, that the expected LOG_ERROR line exists under the thread's name and that "stopped" was logged. These checks describe what the log and the flag show, and they say nothing about what the derived class itself is told.

The header promises more than that. threadedFunctionFailed is called on the worker after the exception has been logged, and it receives the exception's text, or an empty text when the exception is not a std::exception. The sensor's frame cycle, the recorder and the software sensor's device clock run on this class, so this hook is probably how some of them mark a dead loop for their owner. If the call disappeared from run(), the present exception test would still pass.

I want the recording in one small base class, FailureRecordingThread, which overrides the hook and stores the text together with thread.isCurrent(). LoopingThread and SelfEndingThread then derive from it instead of from ofThread directly. Their loops stay as they are, and each gains a list of failures that should remain empty. The alternative is a separate counter and override in each helper class, which repeats the same code and makes it easier for one copy to drift.

The failures list is a plain vector, not something guarded by a mutex. The worker writes it, and the owner reads it after waitForThread has joined the worker, so the join orders the two accesses. The comment on the class states this rule, because an owner that reads the list while the worker may still append to it would have a data race. I prefer the documented rule to a lock, since a lock could hide a wait that returns without joining.

ThrowingThread needs a little more, because the order of logging and hook matters too. By the time the hook runs, the error line should already be in the channel. The thread therefore takes a reference to the LockedLogChannel and stores how many LOG_ERROR lines carry its own name at the moment of the call. That requires a count on the channel by level and module, which I build on lines() so that it takes the same guard as the existing queries.

Counting by module is safe in the table loop, even though each iteration creates a fresh thread that logs into the same channel. The name is "Thread " followed by the thread's id, and the two cases use two different objects. The count for the second object must therefore start from zero, provided that ids are not reused after destruction. The verbose-threshold test appears to rely on the same property, because it looks for lines under each thread's name in one shared recording.

Take the standard exception as an example. With the present lines, the case passes once the log holds "threadedFunction ended with an exception: sensor gone". With the new lines it must also produce exactly one failure, whose text is "sensor gone" and whose onWorker is true, and errorsAtHook[0] must be 1. A run() that handed the hook the whole logged sentence instead of the exception's own text passes today and fails under the new checks.

For the thrown 42, the logged message is "threadedFunction ended with an exception", with no text after it. The hook's text should be empty, because there is no what() to take it from. The present test cannot tell an empty text from some placeholder word passed to the hook, and the new table column does. A derived class may want to test for the empty case, so it deserves a check of its own.

The boolean throwStd can only choose between two kinds of throw. I also want a run that ends normally on the same object, so I replace it with an Ending enum that has kReturn, kThrowStd and kThrowOther. A second boolean would work as well, but it would allow a combination in which throwStd is true and nothing is thrown. The enum keeps each run's ending explicit where the test sets it.

That third ending serves the restart test. One thread first throws the standard exception, then throws 42, then returns, with a wait after each start. Afterwards there should be exactly two failures, "sensor gone" followed by an empty text, and two error lines under the thread's name. The third run shows that an earlier failure does not leak into a later run that ends well. The test also requires that the "cannot start, thread already running" warning never appears, since a run that ended with an exception must leave the object startable.

Changing ending between runs is free of races. The previous worker has been joined when the owner writes the member, and creating the next thread orders that write before the new worker's read. The same reasoning covers the vectors, which grow across runs without any reset. Keeping the entries of the earlier runs is deliberate, because the test compares the whole sequence and not just the last entry.

A further case is the owner that does not wait at all and only watches for a mark, which is what the hook is meant to support. ThrowingThread sets an atomic failed as the last step of its hook. An owner that sees it as true may therefore read the vectors even before the join. The test spins on that flag, reads the single failure and its text, then calls waitForThread(true) and checks that there is still exactly one failure. If the hook were never called, the spin would not end, and the test would fail on its time limit.

The silent side matters as much as the failing one. A hook that also fired on an ordinary end would make a derived class report a failure whenever its owner stopped it. I check this in two tests that already exist: the one that stops a LoopingThread and waits, and the one that waits for a SelfEndingThread without stopping it. They cover the two ordinary ways for a loop to end, so one extra expectation in each is enough.

There is one thing I deliberately leave unasserted, namely the value of isThreadRunning() inside the hook. The header says that the flag is cleared after the loop, but it does not say on which side of the hook that happens. A check there would fix an order that nobody has promised. After the wait the flag must be false, and the existing expectation for that stays in place, as do the ones for the error line and for "stopped".

@@ -44,6 +44,13 @@
       if (l.level == level && l.module == module && l.message == message) return true;
     return false;
   }
+  // How many lines of this level the module has logged so far.
+  std::size_t count(ofLogLevel level, const std::string& module) const {
+    std::size_t n = 0;
+    for (const auto& l : lines())
+      if (l.level == level && l.module == module) ++n;
+    return n;
+  }
   bool hasText(const std::string& message) const {
     for (const auto& l : lines())
       if (l.message == message) return true;
@@ -74,8 +81,23 @@
   while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Keeps what threadedFunctionFailed was told. The list is plain: the owner reads it after its wait.
+class FailureRecordingThread : public ofThread {
+ public:
+  struct Failure {
+    std::string what;
+    bool onWorker;
+  };
+  std::vector<Failure> failures;
+
+ protected:
+  void threadedFunctionFailed(const std::string& what) override {
+    failures.push_back({what, thread.isCurrent()});
+  }
+};
+
 // Loops while the running flag holds; tells when it has entered and left its loop.
-class LoopingThread : public ofThread {
+class LoopingThread : public FailureRecordingThread {
  public:
   std::atomic<bool> entered{false};
   std::atomic<bool> left{false};
@@ -93,7 +115,7 @@
 };
 
 // Never looks at the running flag: works for a while and returns by itself.
-class SelfEndingThread : public ofThread {
+class SelfEndingThread : public FailureRecordingThread {
  public:
   std::atomic<bool> finished{false};
   std::atomic<bool> flagAtEnd{false};
@@ -134,6 +156,7 @@
   EXPECT_FALSE(t.isThreadRunning());
   t.waitForThread(false);
   EXPECT_TRUE(t.left);
+  EXPECT_TRUE(t.failures.empty());  // being stopped is not a failure
 }
 
 TEST_F(ThreadTest, StartWhileRunningWarnsAndKeepsSettings) {
@@ -181,6 +204,7 @@
   t.startThread(true, true);
   t.waitForThread(false);
   EXPECT_TRUE(t.finished);
+  EXPECT_TRUE(t.failures.empty());    // returning by itself is not a failure
   EXPECT_TRUE(t.flagAtEnd);           // waiting without stop never cleared the flag
   EXPECT_FALSE(t.isThreadRunning());  // cleared when the loop returned
   EXPECT_FALSE(log->has(LOG_VERBOSE, t.getThreadName(), "signaled to stop"));
@@ -262,39 +286,86 @@
 }
 
 // Derived loops are not ours: whatever they throw must stay on the worker.
-class ThrowingThread : public ofThread {
- public:
-  bool throwStd = true;
+class ThrowingThread : public FailureRecordingThread {
+ public:
+  enum class Ending { kReturn, kThrowStd, kThrowOther };
+
+  explicit ThrowingThread(const LockedLogChannel& c) : channel(c) {}
+
+  Ending ending = Ending::kThrowStd;
+  std::vector<std::size_t> errorsAtHook;  // this thread's error lines at each call of the hook
+  std::atomic<bool> failed{false};        // set last: once true, the owner may read the lists
 
  protected:
   void threadedFunction() override {
-    if (throwStd) throw std::runtime_error("sensor gone");
-    throw 42;
-  }
+    if (ending == Ending::kThrowStd) throw std::runtime_error("sensor gone");
+    if (ending == Ending::kThrowOther) throw 42;
+  }
+  void threadedFunctionFailed(const std::string& what) override {
+    errorsAtHook.push_back(channel.count(LOG_ERROR, getThreadName()));
+    FailureRecordingThread::threadedFunctionFailed(what);
+    failed = true;
+  }
+
+ private:
+  const LockedLogChannel& channel;
 };
 
 TEST_F(ThreadTest, ExceptionFromTheLoopIsLoggedAndEndsTheRun) {
+  using Ending = ThrowingThread::Ending;
   struct Case {
     const char* name;
-    bool throwStd;
+    Ending ending;
     const char* message;
+    const char* what;
   };
   // clang-format off
   const Case cases[] = {
-      {"standard exception keeps its text", true, "threadedFunction ended with an exception: sensor gone"},
-      {"anything else", false, "threadedFunction ended with an exception"},
+      {"standard exception keeps its text", Ending::kThrowStd, "threadedFunction ended with an exception: sensor gone", "sensor gone"},
+      {"anything else", Ending::kThrowOther, "threadedFunction ended with an exception", ""},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ThrowingThread t;
-    t.throwStd = c.throwStd;
+    ThrowingThread t(*log);
+    t.ending = c.ending;
     t.startThread(true, true);
     t.waitForThread(false);
     EXPECT_FALSE(t.isThreadRunning());
     EXPECT_TRUE(log->has(LOG_ERROR, t.getThreadName(), c.message));
     EXPECT_TRUE(log->has(LOG_VERBOSE, t.getThreadName(), "stopped"));
-  }
+    ASSERT_EQ(t.failures.size(), 1u);
+    EXPECT_EQ(t.failures[0].what, c.what);
+    EXPECT_TRUE(t.failures[0].onWorker);
+    EXPECT_EQ(t.errorsAtHook[0], 1u);  // logged before the hook was called
+  }
+}
+
+TEST_F(ThreadTest, CanStartAgainAfterAnException) {
+  using Ending = ThrowingThread::Ending;
+  ThrowingThread t(*log);
+  for (Ending ending : {Ending::kThrowStd, Ending::kThrowOther, Ending::kReturn}) {
+    t.ending = ending;
+    t.startThread(true, false);
+    t.waitForThread(false);
+    EXPECT_FALSE(t.isThreadRunning());
+  }
+  ASSERT_EQ(t.failures.size(), 2u);  // the run that returned added none
+  EXPECT_EQ(t.failures[0].what, "sensor gone");
+  EXPECT_EQ(t.failures[1].what, "");
+  EXPECT_EQ(log->count(LOG_ERROR, t.getThreadName()), 2u);
+  EXPECT_FALSE(log->hasText("cannot start, thread already running"));
+}
+
+TEST_F(ThreadTest, FailureReachesAnOwnerThatHasNotWaited) {
+  ThrowingThread t(*log);
+  t.startThread(true, false);
+  spinUntil(t.failed);  // a hook that is never called fails on the test's time limit
+  ASSERT_EQ(t.failures.size(), 1u);
+  EXPECT_EQ(t.failures[0].what, "sensor gone");
+  t.waitForThread(true);
+  EXPECT_FALSE(t.isThreadRunning());
+  EXPECT_EQ(t.failures.size(), 1u);  // waiting does not report it again
 }
 
 // Loop state lives outside the object, so it can be checked after the object is gone.
